The request tests send commands to the running app the way another process would, but none of those requests names a block. The parsing test stops once `--block=big` has been read from the command line. A block lost or mixed up on the way to the app would therefore go unnoticed here.

Please cover this for the big, medium and small blocks. An add that names a block should fill that block's rows in order and leave the other blocks empty, and a row reference should then reach the right item. The parsed `--block=big` command should also keep its block and text through its JSON form.

`AppStore::run` is how these tests build a request: it fills a `Command` with a verb, an item and a text, converts it with `toJson` and passes it to `runCommandRequest`. `Command` also has an optional `block`, but `run` has no parameter for it, so a request made through this helper always leaves it unset. The parsing test does check that `--block=big` produces `Block::big`, yet it reads that value straight from the parsed `Command`, before any conversion to JSON.

That leaves the step between the two unchecked. If `toJson` dropped the block, or the receiving side read medium as small, the parsing assertion would still hold, and requests built by `run` would not show the fault because they carry no block. For the user, the result would be a task in the wrong part of the sheet with an exit code that still reports success.

I give `run` a fourth parameter, an optional `Block` that defaults to none. Existing calls then build the same command as before, because an unset optional is what `Command` already holds. The alternative is to build a `Command` by hand in the new test, but that repeats the conversion the helper exists for. Calling `DayStore::addItem` directly would be shorter still, but it skips the request path, which is the part worth testing.

The new test loops over `kAllBlocks` and creates a fresh `AppStore` for each block. A fresh store matters because the test also asserts that the other two blocks stay empty, which would not hold if one store collected items from every pass. The number of adds comes from `capacity(block)`, so the test follows the sheet's own definition instead of repeating 1, 3 and 5. I stop at a full block on purpose: what a further add does is a separate question.

Take the medium block. `capacity` gives 3, so the last row is written as `3.2`. On the empty store, `done` on `3.2` should fail with `row slot.3.2 is empty`. Three adds named `Task 0` to `Task 2` follow, each with `Block::medium`, and the same reference should then succeed and tick `Task 2`. Today `run` can send those three titles but has no way to say that they belong to the medium block. With the new parameter, `itemsIn(Block::medium)` must hold three items, and the big and small blocks must hold none.

I choose the last row for the tick because of ordering. Rows are sorted by `modifiedAt`, and ticking an item probably renews that time, which would move an earlier row to the end of its block. The last item stays last whether or not its time is renewed, so the title check can run after the tick without depending on that detail. Checking `done` for every row also shows that the reference reached only the intended item. The order of the adds is dependable, since `DayStore` gives each change a later time than any it gave before, even within one millisecond.

The parsing test gets a smaller addition. The command from `add x --block=big` goes through `toJson` and back through `Command::fromJson`, and the result must still hold `Block::big` and the text `x`. Currently the check ends at the parsed value. The round trip separates two causes: if it fails, the JSON form is at fault, whereas if it passes and the big pass of the new test fails, the fault is more likely in how the app runs the command. I assert that `fromJson` returned a command before reading it, so a refusal appears as a plain failure and not as access to an empty optional.

I do not assert the JSON key names or the stored form of a block inside the request. Those belong to the protocol, and the behaviour on either side of it is what these tests should pin down. The comment above `run` has to explain the new default, and the description at the top of the file should mention blocks among the things covered. `Block.h` already reaches this file through `Command.h`, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests how the running app checks the commands it receives, even after the command line has
- * already checked them: the title length limit, answers while saving fails, argument parsing and
- * references to items. Each test builds an AppStore, whose DayStore writes store.json inside a
+ * already checked them: the title length limit, answers while saving fails, argument parsing, blocks
+ * and references to items. Each test builds an AppStore, whose DayStore writes store.json inside a
  * temporary folder. Commands go through Command::toJson and runCommandRequest, as a request
  * reaches the app. The test then reads the outcome's exitCode, err and out fields, and compares
  * the raw file bytes to show whether anything was written.
@@ -41,14 +41,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // item defaults to empty, for verbs that name no item; the command goes through toJson so it
-    // arrives as the app would receive it.
-    QJsonObject run(Command::Verb verb, const QString &text, const QString &item = {})
+    // item defaults to empty, for verbs that name no item, and block to none, as without --block;
+    // the command goes through toJson so it arrives as the app would receive it.
+    QJsonObject run(Command::Verb verb, const QString &text, const QString &item = {},
+                    const std::optional<Block> &block = {})
     {
         Command command;
         command.verb = verb;
         command.item = item;
         command.text = text;
+        command.block = block;
         return runCommandRequest(command.toJson(), store);
     }
 };
@@ -91,6 +93,37 @@
     }
 }
 
+// A block named with an add reaches the app: its rows fill in order, and a row then names the item standing on it.
+TEST(CommandRequest, AnAddToABlockFillsItsRowsAndARowNamesItsItem)
+{
+    for (const Block block : kAllBlocks) {
+        const int rows = capacity(block);
+        SCOPED_TRACE(rows);
+        // Each block gets a store of its own, so that the other blocks must stay empty.
+        AppStore app;
+        const QString lastRow = QString("%1.%2").arg(rows).arg(rows - 1);
+        const QJsonObject early = app.run(Command::Verb::done, {}, lastRow);
+        EXPECT_EQ(early.value("exitCode").toInt(), ExitStatus::failed);
+        EXPECT_EQ(early.value("err").toString(), QString("row slot.%1 is empty").arg(lastRow));
+
+        for (int row = 0; row < rows; ++row) {
+            const QJsonObject added = app.run(Command::Verb::add, QString("Task %1").arg(row), {}, block);
+            EXPECT_EQ(added.value("exitCode").toInt(-1), ExitStatus::ok) << added.value("err").toString().toStdString();
+        }
+        // The last row is ticked: its item stays last even if the tick counts as its newest change.
+        EXPECT_EQ(app.run(Command::Verb::done, {}, lastRow).value("exitCode").toInt(-1), ExitStatus::ok);
+
+        for (const Block other : kAllBlocks)
+            EXPECT_EQ(app.store.itemsIn(other).size(), other == block ? rows : 0);
+        const QList<DayItem> items = app.store.itemsIn(block);
+        ASSERT_EQ(items.size(), rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(items.at(row).title, QString("Task %1").arg(row));
+            EXPECT_EQ(items.at(row).done, row == rows - 1);
+        }
+    }
+}
+
 // While the app cannot save, it still answers: a reading command shows the planner as the app holds it and says it
 // is not saved yet; a change is made and kept, and says so with a status of its own rather than "Added" alone.
 TEST(CommandRequest, WhileASaveFailsReadingAnswersAndAChangeSaysItIsKept)
@@ -146,6 +179,11 @@
     const auto block = parseCommand({"add", "x", "--block=big"});
     ASSERT_TRUE(std::holds_alternative<Command>(block));
     EXPECT_EQ(std::get<Command>(block).block, Block::big);
+    // The same command as the running app reads it back from JSON.
+    const auto received = Command::fromJson(std::get<Command>(block).toJson());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->block, Block::big);
+    EXPECT_EQ(received->text, "x");
 
     AppStore app;
     // The store needs one item, so that a well-formed row reference can exist and still be empty.
